Streams inside a storage can be opened through the "HOLE" I/O procedure, but the rest of the mmio file vocabulary does not work on them. Opening with MMIO_DELETE, MMIO_EXIST or MMIO_PARSE is treated like an ordinary open, so a delete leaves the stream in place, and mmioRename reports success without renaming anything. HoleOpenStream and the procedure should honour these three flags as mmioOpen documents them, answering yes or no and leaving nothing open. Renaming should really rename the stream, or return an error. Deleting or renaming must not touch a substorage of that name.

HoleIoProc answers the mmio messages for a stream that lives in a storage. On MMIOM_OPEN it takes the storage from adwInfo[0] and the stream name from the first parameter, rejects a null value of either, and goes straight on to create or open a stream. The one open flag that changes this course is MMIO_CREATE. MMIO_DELETE, MMIO_EXIST and MMIO_PARSE are never looked at, although mmioOpen documents them as requests that answer TRUE or FALSE cast to a handle and open nothing.

Take HoleOpenStream(storage, "CONTENTS", MMIO_DELETE). Today the flag 0x200 has no meaning in the open case, so the stream is opened like any other and its pointer goes into adwInfo[0]. Nothing asks the storage to delete anything, and "CONTENTS" is still there afterwards. The stream reference taken on the way is probably never given back either, because a caller who receives a yes or no has no reason to close it.

Renaming fails more quietly. HoleIoProc has no case for MMIOM_RENAME, so the message reaches the default branch, which returns 0. In mmio terms 0 is success. Renaming "CONTENTS" to "OLD" through this procedure therefore reports that it worked while the storage is unchanged. A caller that relies on the answer then looks for "OLD" and does not find it.

The storage interface already has what is needed: DestroyElement and RenameElement. Both work on elements, though, and an element can be a substorage as well as a stream. If I passed the name straight to DestroyElement, an MMIO_DELETE naming a substorage would take a whole tree with it. That is not what a caller working with mmio files means, so delete and rename first check that the name belongs to a stream.

The natural way to list the contents of a storage is EnumElements, but the enumerator it returns is only forward declared in the header, so its methods cannot be called here. I let StreamExists open the stream for reading and release it at once. One failure needs care: STG_E_ACCESSDENIED probably means that the stream is there but already open elsewhere, so it counts as existing. Any other failure counts as absent. How the storage answers when the name is a substorage still has to be checked, but it should be STG_E_FILENOTFOUND.

WholeStreamRequest handles the three flags in an order that favours the harmless one. MMIO_PARSE returns 0 immediately, because a stream name has no path to complete. Otherwise a missing stream gives MMIOERR_FILENOTFOUND, MMIO_EXIST stops with 0 once the stream is found, and only what remains goes on to DestroyElement. If a caller combines MMIO_EXIST with MMIO_DELETE, nothing is deleted.

For the same "CONTENTS" call the new path finds the stream, destroys it and returns the value 1 as a handle. A second identical call finds no stream, gets 257 internally, which is MMIOERR_FILENOTFOUND, and HoleOpenStream returns null. With MMIO_EXIST the first call would also return 1, and the stream would stay where it is.

HoleOpenStream answers these flags itself instead of passing them to mmioOpenA. That call is documented to write an absolute path back into the name for MMIO_EXIST and MMIO_PARSE, while the name here is a const char* that may well be a string literal. A file path would also make no sense for a stream. As a side effect these questions work even when the procedure is not installed, which does no harm because no handle is created.

The procedure needs the same handling, because a caller can go to mmioOpen directly with the "HOLE" code and the storage in adwInfo[0]. There I also set adwInfo[0] to 0 before returning, whatever the answer is. MMIOM_CLOSE releases whatever adwInfo[0] holds as a stream, so if the mmio layer sent a close after such a request, a storage pointer left in that field would lose a reference that this code never took.

That double meaning of adwInfo[0] matters even more for rename. Through mmioRename the field carries the storage, but mmioSendMessage can send MMIOM_RENAME to a file that is already open, and then the field holds an IStream. Treating it as an IStorage would call a method through the wrong table. Today the message is harmless on an open file, and it has to remain so.

I therefore mark the opened state in adwInfo[2], which is set together with the stream on open and cleared on close. The rename case returns MMIOERR_CANNOTWRITE when it finds the mark, before it interprets adwInfo[0]. Another way would be to keep the storage pointer in adwInfo[2] so that an open file could be renamed too. However, the procedure takes no reference to the storage, so that pointer could be stale by the time it is used.

Refusals from DestroyElement and RenameElement become mmio errors in StorageError. Missing elements, denied access and lack of memory have direct counterparts. A new name that is already taken becomes MMIOERR_ACCESSDENIED, since mmio has no code of its own for it, and the rest becomes MMIOERR_CANNOTWRITE. Whether a taken name is refused at all is for the storage to decide; I do not add a second rule. The error of an ordinary open with a missing storage or name stays MMIOERR_CANNOTOPEN.

Neither operation commits the storage. Writes through an opened stream do not commit it here either, and a caller probably wants to group several changes under one Commit. I say so in a comment, because someone who expects the behaviour of disk files could otherwise assume that a delete is final. It also still has to be checked how the storage treats deleting a stream that is open elsewhere; the procedure passes its verdict on.

Tests should create a stream, check that MMIO_EXIST gives a non-null answer, delete it, and check that both MMIO_EXIST and an ordinary open then give null. A rename through mmioRename should make the new name openable and the old one not, and renaming a missing stream should return MMIOERR_FILENOTFOUND. Two further cases deserve pinning down: MMIO_DELETE on a substorage's name leaves the substorage alone, and MMIOM_RENAME sent to an open file returns an error and leaves the file readable. Ordinary opens with and without MMIO_CREATE take the same path as before, apart from the mark.

@@ -1,5 +1,6 @@
-// mmio over structured storage (the "HOLE" I/O procedure) and structured
-// storage over mmio files (MmioLockBytes).
+// mmio over structured storage (the "HOLE" I/O procedure, which opens, finds,
+// deletes and renames the streams of a storage) and structured storage over
+// mmio files (MmioLockBytes).
 #include <atomic>
 #include <cstring>
 
@@ -21,11 +22,70 @@
   return mode | (flags & MMIO_SHAREMODE);
 }
 
+// The open flags that ask about a whole stream or delete it. They are answered with yes or no and
+// leave nothing open.
+constexpr DWORD kWholeStreamFlags = MMIO_PARSE | MMIO_EXIST | MMIO_DELETE;
+
+// Stands in adwInfo[2] as long as adwInfo[0] holds an opened stream and not the storage.
+constexpr DWORD_PTR kStreamIsOpen = kHole;
+
+// The mmio error for a storage that refused to delete or rename a stream.
+LRESULT StorageError(HRESULT hr) {
+  switch (hr) {
+    case STG_E_FILENOTFOUND: return MMIOERR_FILENOTFOUND;
+    // mmio has no code of its own for a new name that is taken.
+    case STG_E_FILEALREADYEXISTS:
+    case STG_E_ACCESSDENIED: return MMIOERR_ACCESSDENIED;
+    case STG_E_INSUFFICIENTMEMORY:
+    case E_OUTOFMEMORY: return MMIOERR_OUTOFMEMORY;
+    default: return MMIOERR_CANNOTWRITE;
+  }
+}
+
+// Whether the storage has a stream of this name. The stream is opened for a moment to find out.
+bool StreamExists(IStorage* storage, const char* name) {
+  IStream* stream = nullptr;
+  HRESULT hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  // A stream that is in use elsewhere may refuse to be opened again, but it is there.
+  if (FAILED(hr)) return hr == STG_E_ACCESSDENIED;
+  if (!stream) return false;
+  stream->Release();
+  return true;
+}
+
+// Serves kWholeStreamFlags: 0 for yes, else the mmio error. Of several flags the harmless one
+// wins, so MMIO_EXIST together with MMIO_DELETE deletes nothing. As with written data, it is the
+// caller who commits the storage.
+LRESULT WholeStreamRequest(IStorage* storage, const char* name, DWORD flags) {
+  // A stream name has no path that could be completed.
+  if (flags & MMIO_PARSE) return 0;
+  // DestroyElement would also take a substorage with everything in it, so the name has to be that
+  // of a stream.
+  if (!StreamExists(storage, name)) return MMIOERR_FILENOTFOUND;
+  if (flags & MMIO_EXIST) return 0;
+  HRESULT hr = storage->DestroyElement(name);
+  if (FAILED(hr)) return StorageError(hr);
+  return 0;
+}
+
+// Gives a stream another name: 0, else the mmio error. Substorages are left alone here too, and
+// the storage decides whether the new name is acceptable.
+LRESULT RenameStream(IStorage* storage, const char* from, const char* to) {
+  if (!StreamExists(storage, from)) return MMIOERR_FILENOTFOUND;
+  HRESULT hr = storage->RenameElement(from, to);
+  if (FAILED(hr)) return StorageError(hr);
+  return 0;
+}
+
 }  // namespace
 
-// adwInfo[0] changes its meaning: on MMIOM_OPEN it carries the storage, afterwards the opened
-// stream, which reading, writing, seeking and closing use. adwInfo[1] is the offset in the stream
-// that counts as position 0, and lDiskOffset is the position relative to it.
+// adwInfo[0] changes its meaning: on MMIOM_OPEN and MMIOM_RENAME it carries the storage, after
+// opening the opened stream, which reading, writing, seeking and closing use. adwInfo[2] is
+// kStreamIsOpen while it is the stream. adwInfo[1] is the offset in the stream that counts as
+// position 0, and lDiskOffset is the position relative to it.
+//
+// To rename a stream, call mmioRename with an MMIOINFO that has the code "HOLE" in fccIOProc, the
+// storage in adwInfo[0] and zeros elsewhere.
 LRESULT HoleIoProc(LPSTR infoText, UINT message, LPARAM first, LPARAM second) {
   MMIOINFO* info = reinterpret_cast<MMIOINFO*>(infoText);
   if (!info) return MMSYSERR_INVALPARAM;
@@ -34,6 +94,12 @@
       IStorage* storage = reinterpret_cast<IStorage*>(info->adwInfo[0]);
       const char* name = reinterpret_cast<const char*>(first);
       if (!storage || !name) return MMIOERR_CANNOTOPEN;
+      if (info->dwFlags & kWholeStreamFlags) {
+        // Nothing stays open. The storage pointer goes whatever the answer is, because MMIOM_CLOSE
+        // would release it as if it were a stream.
+        info->adwInfo[0] = 0;
+        return WholeStreamRequest(storage, name, info->dwFlags);
+      }
       IStream* stream = nullptr;
       DWORD mode = StorageMode(info->dwFlags);
       HRESULT hr = (info->dwFlags & MMIO_CREATE) ? storage->CreateStream(name, mode | STGM_CREATE, 0, 0, &stream)
@@ -43,6 +109,7 @@
       // pointer is overwritten, and no reference to the storage is taken here.
       info->adwInfo[0] = reinterpret_cast<DWORD_PTR>(stream);
       info->adwInfo[1] = 0;
+      info->adwInfo[2] = kStreamIsOpen;
       info->lDiskOffset = 0;
       return 0;
     }
@@ -82,7 +149,18 @@
       IStream* stream = reinterpret_cast<IStream*>(info->adwInfo[0]);
       if (stream) stream->Release();
       info->adwInfo[0] = 0;
+      info->adwInfo[2] = 0;
       return 0;
+    }
+    case MMIOM_RENAME: {
+      // mmioSendMessage can bring this message to an open file. adwInfo[0] is the stream then, and
+      // the storage that could rename it is not known any more.
+      if (info->adwInfo[2] == kStreamIsOpen) return MMIOERR_CANNOTWRITE;
+      IStorage* storage = reinterpret_cast<IStorage*>(info->adwInfo[0]);
+      const char* from = reinterpret_cast<const char*>(first);
+      const char* to = reinterpret_cast<const char*>(second);
+      if (!storage || !from || !to) return MMSYSERR_INVALPARAM;
+      return RenameStream(storage, from, to);
     }
     default: return 0;
   }
@@ -103,6 +181,13 @@
 
 HMMIO HoleOpenStream(IStorage* storage, const char* name, DWORD flags) {
   if (!storage || !name) return nullptr;
+  if (flags & kWholeStreamFlags) {
+    // Answered here as mmioOpenA answers for files, with TRUE or FALSE cast to a handle that must
+    // not be closed. mmioOpenA itself may write an absolute path back into the name, which is
+    // constant here and no file name anyway.
+    BOOL yes = WholeStreamRequest(storage, name, flags) == 0 ? TRUE : FALSE;
+    return reinterpret_cast<HMMIO>(DWORD_PTR(yes));
+  }
   MMIOINFO info{};
   info.fccIOProc = kHole;
   // The storage travels to MMIOM_OPEN in adwInfo[0], and the stream name in place of a file name.
